When the uninstaller cannot delete one of its own shortcuts, the player is not told: the final message can report a clean removal while a dead Varnholt shortcut stays in the Start menu or on the desktop. The final message should say which of the two places still has one and that the player can delete it, and show as a warning. The returned outcome should not change.

`Uninstall` calls `RemoveShortcuts(site.shortcuts, folder)` and drops the result, although that function returns false when one of our shortcuts could not be deleted. The closing box is built only from `folder` and `removal`, and its icon depends only on `removal.notRemoved.empty()`. A shortcut that stays behind therefore has no effect on what the player reads. It matters most when everything else went well: once the installed launcher is gone, `UnregisterInstallation` is called for the folder, so there is normally no entry left from which to run the uninstall again. The player keeps a shortcut that starts nothing and has no explanation for it.

A single bool for both places would only allow a vague sentence. `ShortcutPlaces` already treats an empty folder as a place that gets no shortcut, so I can call `RemoveShortcuts` twice, each time with one place filled in, and learn exactly which one failed. The alternative is to read the links back with `ReadShortcut` afterwards, but that would repeat the rule for which shortcuts are ours, and a shortcut with the player's own arguments could be named by mistake. Both calls have to run before their results are combined, because a failure in the Start menu must not keep the desktop shortcut from being tried.

The extra sentence belongs in `Uninstall`, not in `RemovalReportText`. That function is public, and the tests compare its text exactly for given `RemovalResult` values, which carry nothing about shortcuts. So I append to its return value and leave its signature and wording alone. The outcome also stays tied to `removal.notRemoved`. `kIncomplete` means that files could not go and that the launcher stays to run the uninstall again, which is not true when only a shortcut is left. `kRemoved` with a warning icon describes that case better.

Take an uninstall where `notRemoved` is empty and only the desktop shortcut cannot be deleted. At present the box shows the plain `RemovalReportText` result with `MB_ICONINFORMATION`, and the function returns `kRemoved`. With the new code the same text is followed by " The Varnholt shortcut on the desktop could not be deleted. You can delete it yourself.", the icon is `MB_ICONWARNING`, and the return value is still `kRemoved`. If both shortcuts go, the helper returns an empty string, so the text and the icon are the same as now. If game files are left as well, the sentence follows the report about those files, and the result is `kIncomplete` as before.

A test should make one shortcut undeletable, probably by holding the link file open without delete sharing, and check the place named, the warning icon and `kRemoved`. It is worth doing this once for the Start menu, once for the desktop and once for both, since each has its own sentence. The Start menu case should also check that the desktop shortcut is really gone, which pins down that the second place is tried after the first one fails. `Tell` logs the text that it shows, so the support log gets the sentence too and needs no separate line.

@@ -89,6 +89,22 @@
     }
 }
 
+// Deletes our shortcuts one place at a time, so that the player can be told
+// where one is still there. Returns the sentence that the final report gets
+// for it; empty when none of ours is left.
+std::wstring RemoveShortcutsByPlace(const ShortcutPlaces& places, const std::wstring& folder) {
+    // The desktop is tried even when the Start menu's shortcut could not go.
+    const bool startMenuDone = RemoveShortcuts(ShortcutPlaces{places.startMenu, L""}, folder);
+    const bool desktopDone = RemoveShortcuts(ShortcutPlaces{L"", places.desktop}, folder);
+    if (startMenuDone && desktopDone) return {};
+    if (desktopDone)
+        return L" The Varnholt shortcut in the Start menu could not be deleted. You can delete it yourself.";
+    if (startMenuDone)
+        return L" The Varnholt shortcut on the desktop could not be deleted. You can delete it yourself.";
+    return L" The Varnholt shortcuts in the Start menu and on the desktop could not be deleted. "
+           L"You can delete them yourself.";
+}
+
 // The user's temporary folder without its trailing backslash; empty when unknown.
 std::wstring TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -184,12 +200,16 @@
         return UninstallOutcome::kGameRunning;
     }
     LogFormat(L"uninstall: removing %ls%ls", folder.c_str(), answer.withPlayerFiles ? L" with the player's files" : L"");
-    RemoveShortcuts(site.shortcuts, folder);
+    const std::wstring shortcutsLeft = RemoveShortcutsByPlace(site.shortcuts, folder);
     const RemovalResult removal = RemoveInstallation(folder, answer.withPlayerFiles);
     // While the launcher is still there, the entry keeps the way to try again.
     if (QueryFileSize(InstalledLauncherPath(folder)) < 0) UnregisterInstallation(folder, answer.withPlayerFiles);
+    // A shortcut left behind is worth a warning, but the outcome is about the
+    // files alone: without them there is no launcher to run the uninstall again.
     const bool complete = removal.notRemoved.empty();
-    Tell(site.messageBox, RemovalReportText(folder, removal), complete ? MB_ICONINFORMATION : MB_ICONWARNING);
+    const bool nothingLeft = complete && shortcutsLeft.empty();
+    Tell(site.messageBox, RemovalReportText(folder, removal) + shortcutsLeft,
+         nothingLeft ? MB_ICONINFORMATION : MB_ICONWARNING);
     return complete ? UninstallOutcome::kRemoved : UninstallOutcome::kIncomplete;
 }
 
